The window size tests check where the hero stands only at the end of its walk into a corner of the field. The stops before that, at the edge it reaches first and at the far end of that edge, are walked to but never judged. A hero cut off there, or never seen standing, goes unreported. Have every stop of both walks checked for the whole hero and for the edges reached so far, with failures saying which stop it was. In the test with enemies beside the hero, each counted look that finds its shirt should also require the whole hero in the window.

The walk in this test has three legs, and only the last one is judged. `walkIntoCorner` calls `walkUntilStill` on the first keys, then along x, then along y. It returns the shirt of the third call and throws away the other two. The test body then hands that single shirt to `expectWhole` and compares its middle with the window's edges.

So the two discarded results are real observations with no check behind them. The first leg ends at an edge of the field well before the corner. There the window stands at the world's edge in one direction, while the other direction is probably still free. The corner is a different situation, because both directions are at their limits. A camera mistake that shows in the first situation and not in the second passes today.

An example is the smallest window, 720 by 480. Suppose the first leg ends with a shirt whose left and right are 350 and 370, and whose top and bottom are 440 and 470. The picture reaches `PictureBelow`, 14 pixels, below the shirt, so it ends at 484 and is cut by the window's bottom. Under the present lines nobody looks at that shirt, and if the corner is fine the test passes. When the stop is judged, 484 is compared with 480 and the test fails at the bottom edge.

The second example is a stop that is never reached. If the second leg in the widest window gives back an empty `Shirt`, its `pixels` is 0. Today this is dropped, and the third leg simply starts from wherever the hero is. Judged at the stop, 0 is compared with `ShirtPixels`, which is 15, and the failure says that the hero was not seen standing at the top edge's left end.

I want the case table to describe the walk itself. At present a `SizeCase` holds `cornerX`, `cornerY`, `firstX`, `firstY` and one `corner` text, and the order of the legs is hidden in `walkIntoCorner`. A small `Leg` with the keys' x and y and a text for where the hero stands at its end puts the whole route in the table, and it gives each stop a name for its messages. The two routes stay exactly as they are: down, right, down for the smallest window, and up, left, up for the widest.

The other way would be to keep `walkIntoCorner` and add checks between its calls. That needs names for the intermediate stops, which the table does not have, and it would repeat the choice between left and right, top and bottom for each leg. A loop over the legs needs that choice written once.

What may be expected at each stop follows from the keys. The first leg moves only in y, so only the bottom or top edge can be required. The second moves only in x and leaves y alone, so the hero should stand at both edges from then on, and the third leg keeps x. I therefore carry `edgeX` and `edgeY` through the loop, starting at 0 and replaced whenever a leg has a key in that direction. A value of 0 asks for nothing.

After the third leg both values are set, so the corner keeps all the checks it has now. In the smallest window the shirt's middle must lie beyond 640 in x and beyond 400 in y, because `NearTheEdge` is 80. In the widest it must lie below 80 in x and below `NearTheTop` in y. The comparisons stay strict, as they are today.

Where the hero stops depends on its last step, since a step into the hedge is refused whole. An early stop may therefore be slightly farther from the edge than the final one, when a later and shorter step still fits. This is harmless for the new checks. Farther from the edge only leaves more room for the whole picture, and `NearTheTop` already allows for the 215 to 219 pixels noted beside it.

A failed stop must not end the test at once. The space bar is held down during the walk, and `walkAndAim` and `window.key` release the keys only afterwards. The display serves every game of the program, so a key left down could reach the next one. I keep the present manner, where the assertion inside `expectWhole` only leaves that function, and the loop goes on to the next leg. The keys are then released in either case.

`expectWhole` should also leave the fixture. It is a static member today and takes a `SizeCase`, although it only uses the width and height. As a free function with those two numbers it also serves `EnemiesBeside`, which is a plain `TEST` with no fixture or case table. The edge comparisons go beside it in a function of their own, because not every caller wants them.

In `EnemiesBeside` a look counts as seen when the shirt has at least `ShirtPixels` pixels. A shirt with its bottom at 470 counts just as one at 450 does, although the first puts the picture's lower end at 484 in a window 480 high. I add the check for the whole hero to the looks that count as seen, labelled with the look's number. An enemy that covers part of the shirt only narrows the bounds found, so partial cover cannot make the upper or lower limit fail. I do not ask for the edge in each of these looks, since a check of the hero's last position probably covers that already.

The cost in play time matters here, as the comment on the cases says that a walk across the field takes a minute under the sanitizers. The same three legs are walked with the same keys, and the judgement uses shirts that `walkUntilStill` already returns. In the enemies test the shirt `s` is already measured. No further walks or screenshots are needed.

What the tests should pin down is therefore this: at each of the three stops in both windows the hero is seen standing, whole, below the heads-up lines, and near every edge it has walked to so far. I have to check with a run on both windows that the intermediate stops hold, since they have not been judged before. I expect them to, because the corner could hardly be reached as it is without passing them. The comments at the top and above the enemies test need to mention the wider checks as well.

@@ -1,8 +1,8 @@
 // The demo at the smallest and the widest window the start dialog offers: the whole main menu shows, the
 // level's heads-up line stands whole at the top of the window, and the hero walked into a corner of the field
-// (the bottom right in the one, the top left in the other) stands wholly in the window there, below the
-// heads-up lines. Pictures are looked at only once the
-// game has reported frames drawn with what they show.
+// (the bottom right in the one, the top left in the other) stands wholly in the window at every stop of its walk:
+// at the edge it meets first, at that edge's end and in the corner, below the heads-up lines each time.
+// Pictures are looked at only once the game has reported frames drawn with what they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,18 @@
 
 const std::string sizeTitle = "Korvane demo size";
 
+// One leg of a walk: the arrow keys' x and y, held until the hero stands still, and where it stands then.
+struct Leg {
+  int x, y;
+  const char *end;
+};
+
 struct SizeCase {
   const char *name;
   const char *dialogAnswer; // the dialog's list entry, then OK
   int width, height;
-  // The corner of the field the hero walks into (the arrow keys' x and y), and the keys of its first leg.
-  int cornerX, cornerY, firstX, firstY;
-  const char *corner;
+  // The walk into a corner of the field: straight to an edge, along it to its end, then the first keys once more.
+  Leg legs[3];
 };
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.width << " x " << c.height; }
 
@@ -37,9 +42,17 @@
 // A walk across the field to the opposite corner costs a minute of play under the sanitizers.
 const SizeCase sizeCases[] = {
     // Straight down from the middle and along the bottom edge.
-    {"Smallest", "1000=9;IDOK", 720, 480, 1, 1, 0, 1, "bottom right"},
+    {"Smallest",
+     "1000=9;IDOK",
+     720,
+     480,
+     {{0, 1, "the bottom edge"}, {1, 0, "the bottom edge's right end"}, {0, 1, "the bottom right corner"}}},
     // The widest of the ten; straight up from the middle and along the top edge, clear of houses, trees and lamps.
-    {"Widest", "1000=0;IDOK", 1890, 810, -1, -1, 0, -1, "top left"},
+    {"Widest",
+     "1000=0;IDOK",
+     1890,
+     810,
+     {{0, -1, "the top edge"}, {-1, 0, "the top edge's left end"}, {0, -1, "the top left corner"}}},
 };
 
 bool pureWhite(std::uint32_t c) { return c == 0xFFFFFFu; }
@@ -120,6 +133,32 @@
 constexpr int NearTheEdge = 80, NearTheTop = HeadsUpBottom + PictureAbove + 60;
 // Frames between two looks at the hero.
 constexpr int LookFrames = 40;
+
+// The hero found in a window of w x h pixels: in it with the whole of its picture, below the heads-up lines.
+// `where` names the stop or the look in the messages.
+void expectWhole(const Shirt &s, int w, int h, const std::string &where) {
+  ASSERT_GE(s.pixels, ShirtPixels) << where << ": the hero was not seen standing in the window";
+  const int x = int(std::lround(s.x()));
+  const std::string at = where + ": the shirt at " + std::to_string(s.left) + ".." + std::to_string(s.right) + " x " +
+                         std::to_string(s.top) + ".." + std::to_string(s.bottom);
+  EXPECT_GE(x - PictureSide, 0) << at;
+  EXPECT_LE(x + PictureSide, w) << at;
+  EXPECT_GE(s.top - PictureAbove, HeadsUpBottom) << at;
+  EXPECT_LE(s.bottom + PictureBelow, h) << at;
+}
+
+// The hero near the window's edges it has walked to: edgeX and edgeY are the arrow keys' x and y that led there,
+// 0 where it has not walked to an edge in that direction.
+void expectAtEdges(const Shirt &s, int edgeX, int edgeY, int w, int h, const std::string &where) {
+  if (edgeX > 0)
+    EXPECT_GT(s.x(), w - NearTheEdge) << where << ": the hero stopped short of the right edge";
+  if (edgeX < 0)
+    EXPECT_LT(s.x(), NearTheEdge) << where << ": the hero stopped short of the left edge";
+  if (edgeY > 0)
+    EXPECT_GT(s.y(), h - NearTheEdge) << where << ": the hero stopped short of the bottom edge";
+  if (edgeY < 0)
+    EXPECT_LT(s.y(), NearTheTop) << where << ": the hero stopped short of the top edge";
+}
 
 class WindowSize : public ::testing::TestWithParam<SizeCase> {
 protected:
@@ -176,26 +215,22 @@
     return Shirt{};
   }
 
-  // Into the corner (x, y): first on the keys (firstX, firstY) until the hero stands at an edge, then along each
-  // edge until it stands there.
-  Shirt walkIntoCorner(Game &game, const Window &window, int firstX, int firstY, int x, int y, const char *name) {
+  // The case's whole walk, leg after leg. At the end of each the hero stands whole in the window, at the edge the
+  // leg walks to and still at the one reached before it: a leg's keys leave the other direction alone. A stop that
+  // fails does not end the walk, so that the test lets go of the keys it holds.
+  void walkTheLegs(Game &game, const Window &window, const SizeCase &c) {
     heroX_ = window.width() / 2.0;
     heroY_ = window.height() / 2.0;
-    walkUntilStill(game, window, firstX, firstY, name);
-    walkUntilStill(game, window, x, 0, name);
-    return walkUntilStill(game, window, 0, y, name);
-  }
-
-  // The hero found standing in the corner: in the window with the whole of its picture, below the heads-up lines.
-  static void expectWhole(const Shirt &s, const SizeCase &c, const char *corner) {
-    ASSERT_GE(s.pixels, ShirtPixels) << corner << ": the hero was not seen standing in the window";
-    const int x = int(std::lround(s.x()));
-    const std::string at = std::string(corner) + ": the shirt at " + std::to_string(s.left) + ".." +
-                           std::to_string(s.right) + " x " + std::to_string(s.top) + ".." + std::to_string(s.bottom);
-    EXPECT_GE(x - PictureSide, 0) << at;
-    EXPECT_LE(x + PictureSide, c.width) << at;
-    EXPECT_GE(s.top - PictureAbove, HeadsUpBottom) << at;
-    EXPECT_LE(s.bottom + PictureBelow, c.height) << at;
+    int edgeX = 0, edgeY = 0;
+    for (const Leg &leg : c.legs) {
+      const Shirt stop = walkUntilStill(game, window, leg.x, leg.y, "walk.png");
+      if (leg.x != 0)
+        edgeX = leg.x;
+      if (leg.y != 0)
+        edgeY = leg.y;
+      EXPECT_NO_FATAL_FAILURE(expectWhole(stop, c.width, c.height, leg.end));
+      expectAtEdges(stop, edgeX, edgeY, c.width, c.height, leg.end);
+    }
   }
 
   GameFolder folder;
@@ -233,16 +268,7 @@
   // Space fires once the level has bound it, as it shows its first line.
   ASSERT_TRUE(game.waitForLog("Demo: rpg_show_sentence", 60s)) << game.log();
   window.key("space", true);
-  const Shirt corner = walkIntoCorner(game, window, c.firstX, c.firstY, c.cornerX, c.cornerY, "corner.png");
-  EXPECT_NO_FATAL_FAILURE(expectWhole(corner, c, c.corner));
-  if (c.cornerX > 0)
-    EXPECT_GT(corner.x(), w - NearTheEdge) << "the hero stopped short of the right edge";
-  else
-    EXPECT_LT(corner.x(), NearTheEdge) << "the hero stopped short of the left edge";
-  if (c.cornerY > 0)
-    EXPECT_GT(corner.y(), h - NearTheEdge) << "the hero stopped short of the bottom edge";
-  else
-    EXPECT_LT(corner.y(), NearTheTop) << "the hero stopped short of the top edge";
+  walkTheLegs(game, window, c);
   walkAndAim(window, 0, 0);
   window.key("space", false);
   window.pointerTo(w - 4, h - 4);
@@ -270,7 +296,8 @@
 constexpr int LooksBeside = 6;
 
 // At the smallest window the hero walks down to the field's bottom edge and stays there as the first wave walks
-// at it: the enemies stop beside the hero, and every look, each after new frames, finds its shirt.
+// at it: the enemies stop beside the hero, and every look, each after new frames, finds its shirt, with the whole
+// hero in the window.
 TEST(EnemiesBeside, TheHeroAtTheBottomEdgeShowsInEveryLookAsTheFirstWaveStandsBesideIt) {
   if (gameDisplay().empty())
     GTEST_SKIP() << "no Xvfb";
@@ -311,9 +338,10 @@
     if (enemy.first < 0 && beside == 0)
       continue;
     ++beside;
-    if (s.pixels >= ShirtPixels)
+    if (s.pixels >= ShirtPixels) {
       ++seen;
-    else if (hidden.empty())
+      expectWhole(s, w, h, "look " + std::to_string(beside));
+    } else if (hidden.empty())
       hidden = "look " + std::to_string(beside) + ": " + std::to_string(s.pixels) + " blue pixels, an enemy at (" +
                std::to_string(enemy.first) + ", " + std::to_string(enemy.second) + ")";
   }
